The dyno command measures one car per run, so seeing how a tuning change affects the whole set of records means knowing every ID and starting the tool once for each. Add an `--all` flag that measures every car record in the records folder and prints one line per car, starting with its ID and ordered by ID. A record that gives no figures should be reported without stopping the others, and the exit code should then be 1. Reject `--all` together with `--car` or `--performance`, and mention it in the message shown when no car is chosen.

The command exists so that car tuning is visible and repeatable, but today it can only be pointed at one car. The options are `--car`, `--records` and `--performance`, and the first and last of these both end in a single `performance` value. Since `FromPerformance` builds every car from its rating, changing that function moves the whole set of cars at once. Checking such a change means running the tool once for each ID, and the IDs have to be known beforehand. The missing piece is a run that takes its cars from the folder itself.

I want the flag to be a separate path instead of a special case inside `FindPerformance`. That function answers a narrow question: which rating belongs to this ID. It stops at the first match, and a matching record without a usable rating ends the search. A run over all records needs the opposite behaviour, because one bad record must not hide the others. Folding both modes into one loop would put a condition on almost every exit, so a new function, `RunAll`, gets its own loop and returns the exit code directly.

One piece really is common to both paths: deciding whether a record has a usable rating. The present check covers a missing `performance` key, a value that is not a number, and a number that is not finite, and it logs the file's path. I move that check into `ReadPerformance`, which takes the record and its path, and let `FindPerformance` return its result. The condition, the message and the conversion to `float` stay as they are, so `--car` still ends its search at the matching record and still yields nothing when the rating is unusable.

The two paths should treat IDs differently. `FindPerformance` silently passes over a record with a missing or non-string ID, which is reasonable when looking for one particular car. With `--all`, the same record is a car that was asked for and cannot be named, so silence would be misleading. `RunAll` therefore reports it and remembers the failure. `contains` returns false for anything that is not a JSON object, including the discarded value that `parse` gives for bad JSON. A single test therefore covers broken files as well as records without a string ID.

Output order matters for a tool whose results are meant to be compared between runs. A directory iterator promises no order, so printing while reading could shuffle the lines from one machine to the next. I collect the ratings in a `std::multimap` keyed by ID and only then run the cars. I prefer `multimap` to `map` because two records might share an ID by mistake. A `map` would drop one of them without a word, whereas here both lines appear next to each other and the duplicate is easy to spot. The order is that of `std::string`, so capital letters sort before small ones.

Take a folder with three records: ID `beta` with rating 12, ID `alpha` with rating 0, and ID `gamma` whose `performance` is the string `"fast"`. At present, `--car alpha` finds 0 and `--car gamma` logs that the record has no numeric `"performance"`, but no single run covers the three. With `--all`, the `gamma` record produces that same log message while the folder is being read. The output then has a line starting with `alpha: ` followed by one starting with `beta: `, provided both cars reach 100 km/h, and the exit code is 1 because of `gamma`. Once `gamma` has a numeric rating and also reaches 100 km/h, three lines appear and the exit code is 0.

A car that fails on the road is handled like a bad record. When `figures.ok` is false, the error names the ID and gives the top speed, and the loop moves on to the next car. The ID is needed there because a message about "the car" would say nothing useful in a run of many. The runs follow one another in a plain loop, which respects the rule in `Dyno.h` that no other Engine may be live when `RunDyno` is called, since each call uses an Engine of its own.

An unusable folder needs no separate check in `RunAll`. With the error code form, constructing the directory iterator on a path that cannot be opened gives an iterator that is already at its end, so the map stays empty. The empty map is reported as having no usable car record, with exit code 1. The same message covers a folder without any `.json` file and one where every record was rejected. Returning 0 in these cases would let a script take a mistyped `--records` path for a success.

For combined options, the present rule is that `--performance` wins over `--car`, and I leave that alone. Adding `--all` to that ranking would mean quietly ignoring something the user typed, so I use CLI11's `excludes` to make the parser refuse `--all` with either of the others. `--records` still combines with it, since it chooses the folder to read. The message for a call that names no car has to mention the new flag too, otherwise it would give an incomplete list of valid choices.

A test should use a small temporary records folder and pin down the order of the lines, the ID at the start of each, and the exit code of 0 when every record is good. A second case should add a broken JSON file and a record with a numeric ID, then check that the good cars are still printed and that the exit code becomes 1. An empty folder should give exit code 1, and `--all --car alpha` should fail at parsing. For `--car`, it is worth checking that a matching record without a usable rating still logs the same text, because that check now lives in `ReadPerformance`.

@@ -1,5 +1,6 @@
 // `corsavia-tools dyno --car ID`: drives a car on the flat test road and prints its acceleration, top
 // speed and braking distance, so that car tuning is visible and repeatable.
+// `corsavia-tools dyno --all` does the same for every car record, one line each.
 #include "SourceDir.h"
 #include "app/tools/ToolCommand.h"
 #include "engine/log/Log.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,10 +21,21 @@
 
 struct Options {
   std::string car;
+  bool all = false;
   std::string recordsFolder = std::string(CORSAVIA_SOURCE_DIR) + "/assets/records/cars";
   // Optional, so that a rating of 0 given on the command line differs from none given.
   std::optional<float> performance;
 };
+
+// The performance rating in a car record read from `path`; a missing or unusable one is reported.
+std::optional<float> ReadPerformance(const nlohmann::json& record, const std::filesystem::path& path) {
+  const auto performance = record.find("performance");
+  if (performance == record.end() || !performance->is_number() || !std::isfinite(performance->get<double>())) {
+    engine::Log::Error("dyno: car record \"{}\" has no numeric \"performance\"", path.string());
+    return std::nullopt;
+  }
+  return performance->get<float>();
+}
 
 // The performance rating of the car record whose "ID" is `id`; nothing when none matches. Files that
 // cannot be read are reported and skipped.
@@ -49,25 +62,67 @@
     // The type is tested before get, which would throw on an ID that is not a string. Such a
     // record is passed over without a message, like one with another ID.
     if (recordId == record.end() || !recordId->is_string() || recordId->get<std::string>() != id) continue;
-    const auto performance = record.find("performance");
     // The right car without a usable rating ends the search: later files are not tried.
-    if (performance == record.end() || !performance->is_number() || !std::isfinite(performance->get<double>())) {
-      engine::Log::Error("dyno: car record \"{}\" has no numeric \"performance\"", entry.path().string());
-      return std::nullopt;
-    }
-    return performance->get<float>();
+    return ReadPerformance(record, entry.path());
   }
   engine::Log::Error("dyno: no car record with ID \"{}\" in \"{}\"", id, folder);
   return std::nullopt;
 }
 
+// Runs every car record in the folder and prints one line for each, in order of ID. Gives the exit
+// code: 1 when any record gives no figures, though the other cars are still run.
+int RunAll(const std::string& folder) {
+  // Ordered by ID, because the folder is read in no particular order. Records that share an ID are
+  // all kept.
+  std::multimap<std::string, float> cars;
+  bool complete = true;
+  std::error_code error;
+  // A path that cannot be opened yields no entries, and the test for an empty result reports it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    // contains is false for anything but an object, so this covers bad JSON too.
+    if (!record.contains("ID") || !record["ID"].is_string()) {
+      engine::Log::Error("dyno: \"{}\" is not a JSON record with a text \"ID\", skipped", entry.path().string());
+      complete = false;
+      continue;
+    }
+    const std::optional<float> performance = ReadPerformance(record, entry.path());
+    if (performance) {
+      cars.emplace(record["ID"].get<std::string>(), *performance);
+    } else {
+      complete = false;
+    }
+  }
+  if (cars.empty()) {
+    engine::Log::Error("dyno: no usable car record in \"{}\"", folder);
+    return 1;
+  }
+  for (const auto& [id, performance] : cars) {
+    const engine::DynoFigures figures = engine::RunDyno(engine::VehicleTuning::FromPerformance(performance));
+    if (figures.ok) {
+      std::cout << id << ": " << engine::DynoLine(figures) << "\n";
+    } else {
+      engine::Log::Error("dyno: car \"{}\" did not reach 100 km/h (top speed {:.1f} km/h)", id, figures.topSpeedKmh);
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
+
 tools::ToolCommandRegistrar dyno{{[](CLI::App& program) {
   auto options = std::make_shared<Options>();
   CLI::App* command = program.add_subcommand("dyno", "Measure a car's 0-100 km/h time, top speed and 100-0 km/h braking distance");
-  command->add_option("--car", options->car, "car ID of a record in the records folder");
+  CLI::Option* carOption = command->add_option("--car", options->car, "car ID of a record in the records folder");
   command->add_option("--records", options->recordsFolder, "folder of the car records");
-  command->add_option("--performance", options->performance, "run a car of this performance rating, without a record");
+  CLI::Option* performanceOption =
+      command->add_option("--performance", options->performance, "run a car of this performance rating, without a record");
+  command->add_flag("--all", options->all, "run every car record in the records folder")
+      ->excludes(carOption)
+      ->excludes(performanceOption);
   return std::function<int()>([options] {
+    if (options->all) return RunAll(options->recordsFolder);
     float performance = 0.0f;
     // --performance wins over --car, and then no record is read at all.
     if (options->performance) {
@@ -78,7 +133,7 @@
       if (!found) return 1;
       performance = *found;
     } else {
-      engine::Log::Error("dyno: give --car ID or --performance X");
+      engine::Log::Error("dyno: give --car ID, --all or --performance X");
       return 1;
     }
     const engine::DynoFigures figures = engine::RunDyno(engine::VehicleTuning::FromPerformance(performance));
